A port failure message reads badly when the control's description ends with its own full stop and line break, as system texts do, or when it is empty. Users should get one clean sentence with the error number in these cases too.

Failure joins what was attempted, a colon, status.description and the error number, and it copies the description exactly as it comes. Its comment says that a description comes without a final full stop, but CommStatus only promises words for the user, so nothing in the interface holds an implementation of CommControl to that. Windows system message texts usually end with a full stop and a line break. With the description "Access is denied.\r\n" and error 5, the present result is "Cannot open COM port 5: Access is denied.\r\n (error 5).", which breaks the sentence in the middle. With an empty description and error 31 it is "Cannot open COM port 5:  (error 31).", where the colon introduces nothing.

I could leave the cleaning to each implementation of CommControl, but the need comes from the sentence that Failure builds: it puts the error number and its own full stop after the description. Handling it here covers any control, including a fake one in a test. A small helper, WithoutEnding, returns a string_view that stops after the last character that is not a blank, a full stop, a carriage return or a line feed. Failure then adds the colon and the description only if something is left.

The first example becomes "Cannot open COM port 5: Access is denied (error 5).", and the second becomes "Cannot open COM port 5 (error 31).". A description made up only of those ending characters is treated like an empty one, because find_last_not_of returns npos and adding 1 wraps it to 0. Full stops inside a description stay, since only the end is cut. The view refers to status.description, which outlives its use in Failure.

A description such as "the port is in use" gives the same text as before, so messages that follow the present convention do not change. Tests should pin that case, a description ending in ".\r\n", an empty one, and one with a full stop in the middle. The comment on Failure has to change as well, because its condition on descriptions no longer applies.

@@ -7,6 +7,7 @@
 #include "terminal_session.h"
 
 #include <optional>
+#include <string_view>
 
 #include "comm_settings.h"
 #include "port_number.h"
@@ -14,11 +15,21 @@
 namespace trevlo {
 namespace {
 
-// Gives for example "Cannot open COM port 5: the port is in use (error 5).", so a description
-// comes without a final full stop.
+// Cuts full stops, blanks and line breaks from the end of a description, since system message
+// texts often end with them.
+std::string_view WithoutEnding(std::string_view description) {
+  return description.substr(0, description.find_last_not_of(" .\r\n") + 1);
+}
+
+// Gives for example "Cannot open COM port 5: the port is in use (error 5).". The sentence has its
+// own full stop, so the description goes in without its ending. When no description is left, the
+// error number follows directly: "Cannot open COM port 5 (error 5).".
 std::string Failure(std::string what, const CommStatus& status) {
-  what += ": ";
-  what += status.description;
+  const std::string_view description = WithoutEnding(status.description);
+  if (!description.empty()) {
+    what += ": ";
+    what += description;
+  }
   what += " (error " + std::to_string(status.error) + ").";
   return what;
 }
